The read-back tests for archive streams use a single request size per stream, cut down only for the last read, so a request never follows a smaller one. Real readers take a few small fields and then a large block. Please cover request sizes that vary within one stream, for stored and compressed entries and for an entry that outgrows its declared size. Also cover stored reads that continue after a seek, and a block lying between two short strings. These read-backs should also check the position after every read and catch writes past the requested bytes.

The weakness is in the shape of the two read-back loops. Each takes one `request` from a list, opens a fresh `ArchiveStream` and repeats that size until the content is complete. The only variation comes from `std::min`, which cuts the last request to what is left. With 4096 on the 150000-byte content, that gives 36 full reads and one of 2544. So within one stream a request is never larger than the one before it.

That matters because `ArchiveStream` treats compressed requests in two ways. Small ones are copied from bytes inflated ahead, and a request of at least the read-ahead capacity is inflated straight into the caller's buffer. The delicate moment is a large request that arrives while inflated bytes are still waiting. Those bytes have to come out first, and the rest must follow directly behind them. A mistake there would lose, repeat or reorder data.

The present sizes probably miss that moment. In the refill test the declared size is 5000, and I take the capacity to follow it, although the implementation would have to confirm that. Requests of 1, 999 and 4999 then stay below the capacity throughout. Requests of 5000 and 7001 start on the direct path with nothing inflated ahead, and only the shortened final request of 7001 falls below the capacity.

Take the declared 5000 with requests of 1 and 5000 in turn. The first read delivers one byte and probably leaves 4999 waiting. The inline test in `Read` is `n < aheadEnd - aheadStart`, so 5000 against 4999 goes to `ReadMore`, which has to join old bytes and new ones. The present loop cannot express this sequence at all, because its `request` is fixed for the life of the stream.

I therefore want a case to be a list of sizes that is used cyclically. A list with one element reproduces what the loops do today, so the existing sizes stay as they are, and mixed lists stand beside them. For the 150000 bytes, the list 1 and 65537 produces reads of 1, 65537, 1, 65537, 1 and finally 18923. The small-to-large step occurs three times there.

The alternative is a third hand-written loop only for mixed sizes. The two existing loops already share the same cut and the same append, and they differ only in how they judge the result. A third copy would repeat the awkward part, namely that a compressed read answers 1 and a stored read answers with a count. I prefer one function, `ReadInTurn`, which knows that difference and which every read-back uses.

No check may become weaker on the way. The refill loop demands exactly 1 from each read, while the other loop only demands a non-zero result. Since `want` never exceeds the bytes left, a stored read must return exactly `want` and a compressed read exactly 1. `ReadInTurn` can insist on that in both cases, which is stricter for the odd-size test and equal for the refill test.

A compressed read has one blind spot: it also returns 1 when the data ends during the request, so a short delivery looks like a full one. Today such a fault does not show at the read itself but only later, as in the comparison of the whole content or, in the odd-size test, of the final `Tell`. `Tell` counts delivered bytes, so comparing it after each read with the starting position plus the bytes collected names the first read that goes wrong. Taking the start from `Tell` as well lets the function begin in the middle of an entry.

Writes beyond the request deserve a check too, and more so once sizes vary. The present buffer is exactly `request` bytes long, so an overrun lands outside the vector and no assertion looks for it. I make the buffer eight bytes longer than the largest request and place a known pattern directly behind `want` before each read. The pattern has to be renewed every time, because with mixed sizes that region may hold data from an earlier, larger read.

The function uses fatal assertions, and in googletest these leave only the function that contains them. The present loops stop the whole test on a bad result, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. It also means that `out` comes back through a pointer, since a function with fatal assertions has to return void. The trace prints the whole list, so a failure still says which case it belongs to.

The refill test has an ending that I leave alone. After the content is complete it tries two more single-byte reads, of which at most one may succeed and the second must fail. Those reads use `buffer`, so a one-byte vector of that name stays in the test for them. The mixed lists then pass through the same ending, which checks that the end is still reported properly after a direct read or a small one.

Seeking is the other way to arrive at a position without having read up to it. I use 20000 stored bytes and seek to 12345, 1, 19999 and 0 on the same stream, reading to the end each time with 5 and 4096 in turn. From 12345 there are 7655 bytes left, which come as 5, 4096, 5 and 3549. The position must then be 20000 and one more read must return 0. Only stored entries belong here, because `Seek` is documented for them alone.

The last case follows what a reader of a file format does: a name, a block of data, another name. The content is a short string of three characters, 40000 bytes and a short string of two, 40007 bytes in total. After the first string `Tell` must give 4, requests of 1 and 39999 bring it to 40004, and the second string ends at 40007. Running this stored and compressed shows that the string helpers and plain reads agree on the position. I do not test a string cut off by the end of compressed data, because the interface leaves its content unclear.

Two includes come along. The loops already use `std::min`, and `std::max_element`, `std::copy` and `std::equal` join it, so `<algorithm>` should be named directly rather than arrive through another header. `<vector>` is needed for the list type. All the new expectations follow from the documented results of `Read`, `Tell`, `Seek` and `ReadShortString`, so they should hold for the engine as it stands; a failure would point to a real fault in the stream.

@@ -10,9 +10,11 @@
 #include "tests/unit/archive/ArchiveFixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace archive_fixtures;
 
@@ -33,6 +35,30 @@
     Bytes stored;
     ArchiveEntry entry;
 };
+
+// Sizes to ask for in turn on one stream; after the last one the first comes again.
+using Requests = std::vector<std::uint32_t>;
+
+// Appends the next `size` bytes of the stream to `out`, which starts empty. Every read has to
+// succeed, move Tell by what was asked for and leave the bytes behind the request alone.
+void ReadInTurn(ArchiveStream& stream, bool compressed, std::size_t size, const Requests& requests, Bytes* out) {
+    const std::size_t start = stream.Tell();
+    const Bytes guard(8, 0xCD);
+    Bytes buffer(*std::max_element(requests.begin(), requests.end()) + guard.size());
+    for (std::size_t turn = 0; out->size() < size; ++turn) {
+        // The last request is cut to what is left, because the result of a compressed read would
+        // not tell that it came up short. With 4096 alone, 150000 bytes take 36 full reads and one
+        // of 2544.
+        const std::uint32_t want = static_cast<std::uint32_t>(
+            std::min<std::size_t>(requests[turn % requests.size()], size - out->size()));
+        // Set anew each time: an earlier, larger read may have left data here.
+        std::copy(guard.begin(), guard.end(), buffer.begin() + want);
+        ASSERT_EQ(stream.Read(buffer.data(), want), compressed ? 1u : want);
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + want)) << "written past " << want;
+        out->insert(out->end(), buffer.begin(), buffer.begin() + want);
+        ASSERT_EQ(stream.Tell(), start + out->size());
+    }
+}
 
 TEST(ArchiveStream, StoredReadsAreCutAtTheEnd) {
     MemoryEntry memory(ToBytes("0123456789"), false);
@@ -66,29 +92,20 @@
     stream.Close();  // nothing left to release
 }
 
-// Whole entries read back in requests of odd sizes, stored and inflated.
+// Whole entries read back in requests of odd sizes, stored and inflated: each size alone, then
+// small and large ones mixed on one stream.
 TEST(ArchiveStream, OddRequestSizesDeliverTheWholeEntry) {
     const Bytes content = SampleContent(150000, 7);
+    const Requests cases[] = {{1u},     {3u},          {7u},          {333u},            {4096u},
+                              {65537u}, {149999u},     {1u, 65537u},  {4096u, 3u, 333u}, {7u, 149999u}};
     for (bool compressed : {false, true}) {
         MemoryEntry memory(content, compressed);
-        for (std::uint32_t request : {1u, 3u, 7u, 333u, 4096u, 65537u, 149999u}) {
-            SCOPED_TRACE(testing::Message() << "compressed " << compressed << " request " << request);
+        for (const Requests& requests : cases) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << " requests "
+                                            << testing::PrintToString(requests));
             ArchiveStream stream(&memory.entry);
             Bytes out;
-            Bytes buffer(request);
-            while (out.size() < content.size()) {
-                // The last request is cut to what is left, because a compressed read would not
-                // report that it came up short. With 4096, the 150000 bytes take 36 full reads and
-                // one of 2544.
-                const std::uint32_t want =
-                    static_cast<std::uint32_t>(std::min<std::size_t>(request, content.size() - out.size()));
-                const std::uint32_t result = stream.Read(buffer.data(), want);
-                ASSERT_NE(result, 0u);
-                // `want` never exceeds the bytes left, so a successful compressed read has filled
-                // all of it; for a stored entry the result is itself the count.
-                const std::uint32_t got = compressed ? want : result;
-                out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadInTurn(stream, compressed, content.size(), requests, &out));
             EXPECT_EQ(out, content);
             EXPECT_EQ(stream.Tell(), content.size());
         }
@@ -117,18 +134,15 @@
     MemoryEntry memory(content, true);
     memory.entry.uncompressedSize = 5000;
     // Requests far below, just below, at and above the declared 5000 bytes, so that a refill falls
-    // at different places within a read.
-    for (std::uint32_t request : {1u, 999u, 4999u, 5000u, 7001u}) {
-        SCOPED_TRACE(request);
+    // at different places within a read. The mixed ones ask for a large block while bytes inflated
+    // for a smaller request may still be waiting.
+    const Requests cases[] = {{1u}, {999u}, {4999u}, {5000u}, {7001u}, {1u, 5000u}, {4999u, 7001u, 3u}};
+    for (const Requests& requests : cases) {
+        SCOPED_TRACE(testing::PrintToString(requests));
         ArchiveStream stream(&memory.entry);
         Bytes out;
-        Bytes buffer(request);
-        while (out.size() < content.size()) {
-            const std::uint32_t want =
-                static_cast<std::uint32_t>(std::min<std::size_t>(request, content.size() - out.size()));
-            ASSERT_EQ(stream.Read(buffer.data(), want), 1u);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + want);
-        }
+        Bytes buffer(1);  // for the reads after the data
+        ASSERT_NO_FATAL_FAILURE(ReadInTurn(stream, true, content.size(), requests, &out));
         EXPECT_EQ(out, content);
         // At most one more read succeeds (the one that finds the end, unless the last read of
         // the data already did), then every read fails.
@@ -167,6 +181,22 @@
     EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_EQ(stream.Read(buffer, 2), 2u);
     EXPECT_EQ(buffer[0], 'a');
+}
+
+TEST(ArchiveStream, StoredReadsGoOnFromASeek) {
+    const Bytes content = SampleContent(20000, 12);
+    MemoryEntry memory(content, false);
+    ArchiveStream stream(&memory.entry);
+    // One stream for all: every seek after the first starts from the end of the entry.
+    for (std::uint32_t at : {12345u, 1u, 19999u, 0u}) {
+        SCOPED_TRACE(at);
+        stream.Seek(static_cast<std::int32_t>(at), 0);
+        Bytes rest;
+        ASSERT_NO_FATAL_FAILURE(ReadInTurn(stream, false, content.size() - at, {5u, 4096u}, &rest));
+        EXPECT_EQ(rest, Bytes(content.begin() + at, content.end()));
+        char extra = 0;
+        EXPECT_EQ(stream.Read(&extra, 1), 0u);
+    }
 }
 
 TEST(ArchiveStream, DamagedDeflateDataReadsAsFailure) {
@@ -238,6 +268,31 @@
     EXPECT_EQ(stream.ReadShortString(), nullptr);  // end of the entry
 }
 
+// A name, a block and another name, as a reader of a file format takes them.
+TEST(ArchiveStream, BlockBetweenShortStrings) {
+    const Bytes block = SampleContent(40000, 13);
+    Bytes content = {3, 'a', 'b', 'c'};
+    content.insert(content.end(), block.begin(), block.end());
+    const Bytes tail = {2, 'x', 'y'};
+    content.insert(content.end(), tail.begin(), tail.end());
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        MemoryEntry memory(content, compressed);
+        ArchiveStream stream(&memory.entry);
+        std::unique_ptr<char[]> text = stream.ReadShortString();
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text.get(), "abc");
+        EXPECT_EQ(stream.Tell(), 4u);
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(ReadInTurn(stream, compressed, block.size(), {1u, 39999u}, &out));
+        EXPECT_EQ(out, block);
+        text = stream.ReadShortString();
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text.get(), "xy");
+        EXPECT_EQ(stream.Tell(), content.size());
+    }
+}
+
 TEST(ArchiveStream, ShortStringsInFiles) {
     ScratchFolder scratch;
     const std::string path = scratch.File("strings.bin");
